The score table gives a player's name only as much room as its column has. The text writer does not wrap, so a long name is cut and nothing in the table lets anyone read the rest. The host needs the full name, and it helps to have it beside the points. When the mouse rests on a player's row, in either window, show a tip with the whole name, followed by the points once the row has any. The heading row and rows without a name get no tip. The table must stay disabled and look as it does now.

The table is set up once by OpsaetDeltagerSkema and after that the game only writes cell texts into it through TekstFelt. The names share a table that is 271 or 272 pixels wide with the points column, and OpsaetPointTekst calls SetOpdelTekst(false). A name that is too wide for its cell is therefore cut rather than wrapped. That is a reasonable choice for a small table, but it leaves no way to read the missing part.

The table is also deliberately passive. OpsaetDeltagerSkema calls SetMusOver(false) and SetEnabled(false), so the grid's own hover tracking is off and the widget takes no clicks. Whatever shows the full name has to work without reversing either of those settings, because enabling the table would let it react to the mouse and could change how its cells are drawn.

Qt has a suitable hook. A tooltip request arrives as a QEvent::ToolTip, and QWidget does not discard that event for a disabled widget as it does with mouse presses and key presses. An event filter on the table therefore receives the request while the table stays exactly as disabled as before. The filter can be a small QObject private to this file, so nothing has to change in the toolkit or in the two windows that use the table.

The simplest alternative is setToolTip on the table. It holds one text for the whole widget, though, and there are two players. It would also be fixed at set-up, when the list still holds the placeholder names, and each later TekstFelt would leave it out of date. Reading the table's TekstListe at the moment the tip is requested avoids both problems, because the list is what the game has just written.

Turning on wrapping is the other option the settings suggest. The writer is shared by both tables, and SkemaHojde is only 106 pixels for three rows, so two lines of a 16-pixel font would crowd a row. It would also change the look of tables that fit perfectly well today. A tip costs no space and leaves the drawing alone.

I also considered showing the tip only when the name is really cut. That means measuring the text with the same font, margins and cell state the writer uses, and a small mismatch would hide the tip exactly when it is needed. Putting the points after the name makes the tip useful for short names as well, so I show it for any player row that has a name and skip the measuring.

For the text, the cell numbers already have an owner: game::kCellNavn and game::kCellPoint. Player 1 has cells 2 and 3, and player 2 has cells 4 and 5. The tip uses those functions instead of its own arithmetic. The table's shape becomes the two constants AntalKolonner and AntalRaekker, which also feed the SetAntal calls, and a static_assert ties the shape to the cell functions: kCellPoint(2) is 5, which must be the last of the 6 cells.

One detail in the present list matters. SetTekstListe receives five strings for six cells, so cell 5, the second player's points, has no entry until something writes it. Indexing the list directly would go out of range on that row. QStringList::value returns an empty string for a missing index, which is the right meaning here: no points yet, so the tip is the name alone.

Take the table as it stands after set-up, with the mouse resting on the last row. At present nothing in the set-up answers the tooltip request. With the filter, cell 4 gives "Spiller nummer 2", cell 5 is missing and counts as empty, and the tip reads "Spiller nummer 2". If the game later writes "3" into cell 5, the next request gives "Spiller nummer 2: 3 point". The word needs no separate singular, since Danish uses "point" for one as well.

For the position I use the cells' YR rectangles and not FindFelt. YR is the outer rectangle of a cell, whereas FindFelt is concerned with the inside that answers the mouse, and this table is set up to answer none. Joining the left edge of the name cell to the right edge of the points cell gives the whole row, including any gap between the two. The same rectangle goes to QToolTip::showText, so the tip stays while the mouse moves within the row and goes away when it leaves.

Before the first layout the cell vector may be empty, so the filter checks its size before it reads any cell. In that case, on the heading row, and on a row whose name is empty, it returns false and the event takes its normal course. A board that has been cleared to empty names with "0" points therefore gives no tip, which is better than one that shows a number without saying whose it is.

QToolTip guesses whether a string is rich text. A quiz participant may type almost anything as a name, and one containing angle brackets could lose part of itself in the tip, which would defeat the purpose. I escape the text and wrap it in a span, so it is always handled as rich text with the characters shown as typed. Rich text also lets a very long name wrap inside the tip.

The same table can be passed to OpsaetDeltagerSkema more than once, and a second filter would only do the work twice. The helper is a named direct child of the table, and set-up looks for that child before it creates one. Parenting it to the table also settles ownership, since it is destroyed with the table. The comment at the top of the file says that the only state kept between calls is the woven picture, so it has to mention this helper too.

A test should lay out a table, send it a QHelpEvent at a point in each player's row and check QToolTip::text(), once with empty points and once after TekstFelt has written some. It should also cover the heading row, an empty name, a name with angle brackets, and set-up called twice leaving a single helper. The table must still be disabled afterwards. Two limits seem acceptable to me: a tip already open keeps its text until it is requested again, and Qt by default shows tips only in the active window.

@@ -2,15 +2,23 @@
  * Sets up the small table that shows two players and their points. OpsaetDeltagerSkema gives a
  * table made by the caller its size, frames, fonts and texts, with the linen picture from
  * SkemaBaggrund behind them. OpsaetPointTekst sets up a text object, and the table is handed a
- * pointer to one. No control is created here, and the only state kept between calls is the woven
- * picture.
+ * pointer to one. Resting the mouse on a player's row shows the full name and the points in a
+ * tip. No control is created here. Kept between calls are the woven picture, shared by all
+ * tables, and one small tip object for each table, which the table owns.
  */
 #include "game/deltagerskema/DeltagerSkema.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace deltagerskema {
 
@@ -36,6 +44,80 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
+
+// The table's shape: a heading row, then a row for each player with the name on the left and the
+// points on the right.
+constexpr int AntalKolonner = 2;
+constexpr int AntalRaekker = 3;
+constexpr int AntalCeller = AntalKolonner * AntalRaekker;
+static_assert(game::kCellPoint(AntalRaekker - 1) == AntalCeller - 1, "the last player's points must be the last cell");
+
+// The tip of a player's row: the full name, and the points once there are any. Empty when the
+// row has no name. A cell without an entry in the list counts as empty.
+QString TipTekst(const QStringList& liste, int spiller)
+{
+    const QString navn = liste.value(game::kCellNavn(spiller)).trimmed();
+    const QString point = liste.value(game::kCellPoint(spiller)).trimmed();
+    if (navn.isEmpty() || point.isEmpty())
+        return navn;
+    return navn + QStringLiteral(": ") + point + QStringLiteral(" point");
+}
+
+// The whole row of a player, with any gap between its two cells.
+TRect RaekkeRekt(const std::vector<TXFelt>& celler, int spiller)
+{
+    const TRect& navn = celler[std::size_t(game::kCellNavn(spiller))].YR;
+    const TRect& point = celler[std::size_t(game::kCellPoint(spiller))].YR;
+    return {navn.Left, navn.Top, point.Right, point.Bottom};
+}
+
+// Answers a table's tooltip requests from the texts it shows at that moment.
+class TRaekkeTip : public QObject {
+public:
+    // Gives the table its tips; a table that is set up again keeps the object it has.
+    static void Tilknyt(TSkema& Skema)
+    {
+        const QString navn = QStringLiteral("raekkeTip");
+        if (Skema.findChild<QObject*>(navn, Qt::FindDirectChildrenOnly))
+            return;
+        auto* tip = new TRaekkeTip(Skema);
+        tip->setObjectName(navn);
+        Skema.installEventFilter(tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FSkema && event->type() == QEvent::ToolTip && VisTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TRaekkeTip(TSkema& Skema) : QObject(&Skema), FSkema(Skema) {}
+
+    // False when there is nothing to show at that point.
+    bool VisTip(const QHelpEvent& hjaelp)
+    {
+        const std::vector<TXFelt>& celler = FSkema.Felt();
+        if (celler.size() < std::size_t(AntalCeller))
+            return false; // not laid out yet
+        const TPoint p{hjaelp.pos().x(), hjaelp.pos().y()};
+        for (int spiller = 1; spiller < AntalRaekker; ++spiller) {
+            const TRect raekke = RaekkeRekt(celler, spiller);
+            if (!raekke.Contains(p))
+                continue;
+            const QString tekst = TipTekst(FSkema.TekstListe(), spiller);
+            if (tekst.isEmpty())
+                return false;
+            // Always rich text, so a name with angle brackets is shown as it was typed.
+            QToolTip::showText(hjaelp.globalPos(), QStringLiteral("<span>%1</span>").arg(tekst.toHtmlEscaped()), &FSkema, raekke.ToQRect());
+            return true;
+        }
+        return false;
+    }
+
+    TSkema& FSkema;
+};
 
 } // namespace
 
@@ -74,6 +156,7 @@
     T.SetMargenVenstre(4);
     T.SetMargenHojre(4);
     T.SetLinieAfstand(0);
+    // A name too wide for its cell is cut, not wrapped; the tip of the row shows it whole.
     T.SetOpdelTekst(false);
     T.SetAktivVandret(0);
     T.SetAktivLodret(0);
@@ -142,11 +225,11 @@
     f.SetAfstandLodret(4);
     f.SetTilpasAlign(true);
 
-    // These three go together: 2 across times 3 down is 6 fields. Changing one means changing the
-    // others and the texts below.
-    S.SetAntalVandret(2);
-    S.SetAntalLodret(3);
-    S.SetAntalFelter(6);
+    // 2 across times 3 down is 6 fields. The row tips use the same constants; changing one of them
+    // means changing the texts below.
+    S.SetAntalVandret(AntalKolonner);
+    S.SetAntalLodret(AntalRaekker);
+    S.SetAntalFelter(AntalCeller);
 
     S.SetReaktion(rtInd);
     S.SetOverReaktion(rtUd);
@@ -156,6 +239,8 @@
 
     S.SetMusOver(false);
     S.SetEnabled(false);
+    // Qt sends tooltip requests to a disabled widget too, so the tips need no hover tracking.
+    TRaekkeTip::Tilknyt(S);
     S.SetCursorOver(Qt::ArrowCursor);
     S.SetNoFoNoOver(false);
     S.SetToolFunktion(false);
@@ -164,7 +249,8 @@
     S.SetNumLodret(false);
 
     // Read two to a row, this is a heading row with Point on the right, then a row for each player
-    // with the points place left empty. The sixth field has no entry, so the list holds five.
+    // with the points place left empty. The sixth field has no entry, so the list holds five;
+    // TipTekst takes the missing one as empty.
     S.SetTekstListe({QString(), QStringLiteral("Point"), QStringLiteral("Spiller nummer 1"), QString(), QStringLiteral("Spiller nummer 2")});
     S.SetCompoTekst(PointTekst);
     S.SetFont(Skrift(clWhite));
